The tests for the swept-sphere and distance queries leave real gaps. The quad sweep, the swept-box cull, the plane through three points, `DistPointSegment` and `DistPointLineSqr` go unchecked, the sphere sweep is not tried with a moving target, and no line misses the sphere. The segment-triangle sampling test also accepts a distance measured to a point outside the triangle or beyond the segment's ends, and it trusts a point-triangle distance that has no check of its own. Please cover these cases, so that a regression in shared collision code fails here first. Existing checks must stay.

I start with the random segment-triangle test, because it looks stronger than it is. It takes `d` and the parameters `s`, `t` and `q` from `DistSegmentTriangleSqr`, rebuilds the two points from those parameters, and checks that their squared distance equals `d`. It then checks that `d` is not above a sampled minimum. Neither check asks whether the rebuilt points belong to the triangle and the segment.

A small example shows what slips through. Take a triangle with its origin at zero, `edge0` of (1, 0, 0) and `edge1` of (0, 1, 0), and a segment that starts at (3, 0, 1) and runs along +z. The nearest point of the triangle is (1, 0, 0), so the right squared distance is 5. A query that forgot to clamp could return `s` = 3, `t` = 0, `q` = 0 and `d` = 1. The rebuilt points are then (3, 0, 0) and (3, 0, 1), their squared distance is 1, and 1 is below the sampled 5. Both present checks accept the wrong answer.

With the range checks in place, the same answer fails at once, because `s + t` is 3 and the limit is 1.001. The correct answer, `s` = 1 with `t` = 0 and `q` = 0, passes. The conditions come straight from the comments on `CColTriangleFrame` and `CColSegment`, which give the valid parameter ranges. Once the pair is known to lie on both shapes, `d` cannot be meaningfully below the true minimum, and the existing sampled bound limits it from above. Together the two bounds pin the value down.

The second weakness of that test is its reference. The sampled minimum comes from `DistPointTriangleSqr`, which belongs to the same set of queries. If that function returned distances that are too large, the upper bound would quietly become loose. I considered replacing it inside the loop with a plain grid over the triangle, but a grid can miss the nearest point and so overstates the minimum, which would weaken a check that works today. I therefore keep the call as it is and test `DistPointTriangleSqr` separately.

That separate test follows the same pattern with its own seed. It checks that `s` and `t` are in range, that the point rebuilt from them gives the returned distance, and that no point of a 40-step triangular grid is nearer. The grid uses vector arithmetic alone, so it shares no logic with the query. Because a grid distance cannot be smaller than the true one, apart from rounding, the comparison is one-sided. The lower side comes from the range check and the rebuilt point.

The tolerances need some thought, since everything is single precision. Coordinates reach 3 in each axis, so squared distances can exceed 100, and a float there resolves roughly 1e-5. The existing comparison allows `1e-3f + d * 1e-3f`, and I use the same for the rebuilt point. I allow 1e-3 on the parameters as well, because a value such as `s + t` can land a rounding step above 1 when the nearest point is on the far edge. A clamping mistake of any real size is still far outside that margin.

The sphere-sphere sweep takes a movement for each sphere, but the calls around the new lines pass `{}` for the second one. An implementation that dropped `moveB` would satisfy them. With unit spheres 4 apart the gap is 2. If the first moves by 4 towards the second and the second moves by 4 towards the first, the closing distance is 8 and the fraction is 0.25. Ignoring `moveB` would give 0.5, so the new check tells the two apart.

I add two more cases with the first sphere at rest: the target approaching by 4, which gives 0.5, and the target leaving by 4, which gives no hit. I compare the fraction alone here and leave the contact point out. The declaration does not say whether the point belongs to the moment of contact or to some other frame when both spheres move, and a test should not settle that by guessing.

For the quad I want a case that a triangle cannot imitate. `kQuad` is a 4 by 4 square wound like `kTri`, so the part with `x + y` above 4 is covered by the quad and not by the triangle. A sphere of radius 0.5 that drops from (3.5, 2.5, 3) has to reach the quad's face after 2.5, with contact at (3.5, 2.5, 0) and normal +z. The same sweep against `kTri` has to miss, since the slanted edge is about 1.41 away in the plane. I keep both starting points off the two diagonals, so the result does not hang on how a point exactly on a shared edge is treated.

The quad also needs its border. A sphere at (3, 4.3, 3) moving down passes 0.3 outside the edge at `y` = 4. It touches that edge when its centre is 0.4 above the plane, because 0.3 and 0.4 make up the radius of 0.5. The distance is therefore 2.6 and the contact is (3, 4, 0), reported as `kSweepContactEdge`. If the plane distance were taken without looking at the border, the answer would be 2.5 with a face contact, so both values separate right from wrong.

`SweptSphereBoxTouchesTriangle` is a cull, and its contract is one-sided: it may keep a triangle that the sweep then misses, but it must not discard one that the sweep hits. The cases with `reaches` set therefore run the sweep too and require a hit, on the face, on an edge and at a vertex. For the rejecting cases I choose boxes that are clearly apart from the triangle along a coordinate axis: one that stops at `z` = 4.5, one that moves away, and one that passes at `x` = 9.5 or more. I avoid close calls there, since a cheap cull is entitled to keep them.

I also thought about a random test that compares the cull with the sweep. It would have to assume how a sweep treats contacts right at the end of the movement, and that still has to be checked against the implementation. Fixed cases say what I can justify and are easier to read when they fail.

The remaining queries get short checks after the point-line ones. A line 3 away from the centre of a unit sphere has no roots. `DistPointSegment` has to be the square root of the squared form, which is 10 for (5, 1, 0) against the segment from the origin to (2, 0, 0). `DistPointLineSqr` of (5, 3, 0) to the x axis is 9. For `SetFromPoints` I check that a fourth coplanar point has distance zero and that points above and below get opposite signs. The declaration does not state which way the normal faces, so I do not assert its direction.

Two smaller choices remain. The triangle range check is used by both sampling tests, so it sits in one helper beside the shared shapes, with its tolerance in one place. `std::fmin` and `std::sqrt` come from `<cmath>`, which the vector header includes, and the sampling loop already relies on it, so no further include is needed. Nothing outside the tests changes, and the present assertions stay as they are.

@@ -15,6 +15,15 @@
 // Triangle in z = 0 facing +z: normal (c - a) x (b - a) must be +z.
 const CVector kTri[3] = {{0, 0, 0}, {0, 4, 0}, {4, 0, 0}};
 const CVector kUp(0, 0, 1);
+// Square in z = 0 wound like kTri; its half with x + y > 4 lies outside kTri.
+const CVector kQuad[4] = {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
+
+// The parameters name a point of the triangle, give or take rounding.
+void ExpectInTriangle(float s, float t) {
+  EXPECT_GE(s, -1e-3f);
+  EXPECT_GE(t, -1e-3f);
+  EXPECT_LE(s + t, 1.001f);
+}
 
 TEST(Sweeps, OverlappingSpheresGiveFractionZeroAndTheMidpoint) {
   for (const CVector& move : {CVector(0, 0, 0), CVector(5, 0, 0), CVector(0.5f, 2, 1)}) {
@@ -33,6 +42,13 @@
   EXPECT_FLOAT_EQ(p.x, 3.0f);
   EXPECT_FALSE(
       SweepSphereSphere(Sphere(1, {0, 0, 0}), Sphere(1, {4, 0, 0}), 1.0f, {-4, 0, 0}, {}, f, p));
+  // The other sphere's movement counts as much: the fraction is of the relative movement.
+  const CSphere a = Sphere(1, {0, 0, 0}), b = Sphere(1, {4, 0, 0});
+  ASSERT_TRUE(SweepSphereSphere(a, b, 1.0f, {4, 0, 0}, {-4, 0, 0}, f, p));
+  EXPECT_FLOAT_EQ(f, 0.25f);
+  ASSERT_TRUE(SweepSphereSphere(a, b, 1.0f, {}, {-4, 0, 0}, f, p));
+  EXPECT_FLOAT_EQ(f, 0.5f);
+  EXPECT_FALSE(SweepSphereSphere(a, b, 1.0f, {}, {4, 0, 0}, f, p));
   // Overlapping but moving apart: no contact to hold them together.
   EXPECT_FALSE(
       SweepSphereSphere(Sphere(1, {0, 0, 0}), Sphere(1, {1, 0, 0}), 1.0f, {-1, 0, 0}, {}, f, p));
@@ -82,6 +98,28 @@
   EXPECT_NEAR((centreAtContact - p).Magnitude(), 0.5f, 1e-4f);
 }
 
+TEST(Sweeps, AQuadIsHitOnItsWholeFaceAndAtItsBorder) {
+  float d = 0;
+  CVector n, p;
+  int32_t kind = -1;
+  const CVector beyond(3.5f, 2.5f, 3);  // over kQuad but not over kTri
+  for (const CVector& start : {CVector(1, 2, 3), beyond}) {
+    ASSERT_TRUE(SweepSphereQuad(kQuad, kUp, Sphere(0.5f, start), {0, 0, -5}, d, n, p, kind));
+    EXPECT_EQ(kind, kSweepContactFace);
+    EXPECT_FLOAT_EQ(d, 2.5f);
+    EXPECT_NEAR((p - CVector(start.x, start.y, 0)).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(n.z, 1.0f);
+  }
+  EXPECT_FALSE(SweepSphereTriangle(kTri, kUp, Sphere(0.5f, beyond), {0, 0, -5}, d, n, p, kind));
+  // Moving away.
+  EXPECT_FALSE(SweepSphereQuad(kQuad, kUp, Sphere(0.5f, beyond), {0, 0, 5}, d, n, p, kind));
+  // 0.3 outside the edge y = 4: touched with the centre 0.4 above the plane.
+  ASSERT_TRUE(SweepSphereQuad(kQuad, kUp, Sphere(0.5f, {3, 4.3f, 3}), {0, 0, -5}, d, n, p, kind));
+  EXPECT_EQ(kind, kSweepContactEdge);
+  EXPECT_NEAR(d, 2.6f, 1e-4f);
+  EXPECT_NEAR((p - CVector(3, 4, 0)).Magnitude(), 0.0f, 1e-4f);
+}
+
 TEST(Sweeps, DownOntoTheTopOfABoxHitsTheMaxZFaceOnce) {
   float d = 0;
   CVector n, p;
@@ -92,6 +130,32 @@
   EXPECT_EQ(faces, 1);
   EXPECT_FLOAT_EQ(n.z, 1.0f);
   EXPECT_FLOAT_EQ(d, 1.75f);
+}
+
+// The cull may keep a triangle that the sweep then misses, but must not drop one that it hits.
+TEST(Sweeps, TheSweptBoxCullKeepsWhatTheSweepHits) {
+  struct Case {
+    CVector start, move;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {{1, 1, 3}, {0, 0, -5}, true},           // onto the face
+      {{-0.45f, 1, 0.45f}, {0, 0, -1}, true},  // onto an edge
+      {{-3, -3, 3}, {5, 5, -5}, true},         // at a vertex
+      {{1, 1, 10}, {0, 0, -5}, false},         // stops well above
+      {{1, 1, 3}, {0, 0, 5}, false},           // moves away
+      {{10, 1, 3}, {0, 0, -5}, false},         // passes beside it
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(SweptSphereBoxTouchesTriangle(k.start, k.move, 0.5f, kTri[0], kTri[1], kTri[2]),
+              k.reaches)
+        << k.start.x << " " << k.start.y << " " << k.start.z << " by " << k.move.z;
+    if (!k.reaches) continue;
+    float d = 0;
+    CVector n, p;
+    int32_t kind = -1;
+    EXPECT_TRUE(SweepSphereTriangle(kTri, kUp, Sphere(0.5f, k.start), k.move, d, n, p, kind));
+  }
 }
 
 // A sphere that already overlaps a box is stopped where it stands when it moves deeper, with the
@@ -160,9 +224,40 @@
   CVector foot;
   EXPECT_FLOAT_EQ(DistPointLine({5, 1, 0}, {0, 0, 0}, {2, 0, 0}, &foot), 1.0f);
   EXPECT_FLOAT_EQ(foot.x, 5.0f);
-}
-
-// The segment-triangle distance agrees with dense sampling.
+  EXPECT_FLOAT_EQ(DistPointLineSqr({5, 3, 0}, {0, 0, 0}, {2, 0, 0}), 9.0f);
+  EXPECT_FLOAT_EQ(DistPointSegment({5, 1, 0}, {{0, 0, 0}, {2, 0, 0}}), std::sqrt(10.0f));
+  // A line that passes beside the sphere.
+  EXPECT_FALSE(SolveLineSphere(Sphere(1, {0, 0, 0}), {-2, 3, 0}, {2, 3, 0}));
+  plane.SetFromPoints({0, 0, 2}, {3, 0, 2}, {0, 3, 2});
+  EXPECT_NEAR(plane.Distance({3, 3, 2}), 0.0f, 1e-5f);
+  EXPECT_LT(plane.Distance({1, 1, 5}) * plane.Distance({1, 1, -1}), 0.0f);  // either side
+}
+
+// The point-triangle distance is that of a point in the triangle, and no sampled one is nearer.
+TEST(Distances, PointTriangleMatchesSampling) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-3, 3);
+  for (int iter = 0; iter < 200; ++iter) {
+    const CColTriangleFrame tri{
+        {u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}};
+    const CVector p{u(rng), u(rng), u(rng)};
+    float s = 0, t = 0;
+    const float d = DistPointTriangleSqr(p, tri, &s, &t);
+    ExpectInTriangle(s, t);
+    const CVector onTri = tri.origin + tri.edge0 * s + tri.edge1 * t;
+    EXPECT_NEAR((onTri - p).MagnitudeSqr(), d, 1e-3f + d * 1e-3f);
+    float sampled = 1e30f;
+    for (int i = 0; i <= 40; ++i) {
+      for (int j = 0; i + j <= 40; ++j) {
+        const CVector q = tri.origin + tri.edge0 * (i / 40.0f) + tri.edge1 * (j / 40.0f);
+        sampled = std::fmin(sampled, (p - q).MagnitudeSqr());
+      }
+    }
+    EXPECT_LE(d, sampled + 1e-3f);
+  }
+}
+
+// The segment-triangle distance joins points of both shapes and agrees with dense sampling.
 TEST(Distances, SegmentTriangleMatchesSampling) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-3, 3);
@@ -175,6 +270,9 @@
     const CVector onTri = tri.origin + tri.edge0 * s + tri.edge1 * t;
     const CVector onSeg = seg.origin + seg.direction * q;
     EXPECT_NEAR((onTri - onSeg).MagnitudeSqr(), d, 1e-3f + d * 1e-3f);
+    ExpectInTriangle(s, t);
+    EXPECT_GE(q, -1e-3f);
+    EXPECT_LE(q, 1.001f);
     float sampled = 1e30f;
     for (int i = 0; i <= 40; ++i) {
       const CVector p = seg.origin + seg.direction * (i / 40.0f);
